The command benchmark always measures both transports and all four parts: latency, rate, logins and snapshot. Its only argument is the seconds per step. Someone tuning one thing, say TCP throughput, has to wait for the rest every time.

Please let the command line name what to run: `udp` or `tcp` for the transport, and `latency`, `rate`, `logins` or `snapshot` for the part, in any order and with or without the seconds in front. Naming no transport means both, and naming no part means all four. An unknown word should stop the program with a message before anything is measured.

Today `main` reads one argument with `std::atof` and then loops over `{1u, 2u}`. For each transport it calls `latency`, runs `rate` for 1, 8, 64 and 256 cameras, and then calls `logins` and `snapshot`. No condition on that path skips a part or a transport, so the seconds are the only thing a user can influence. With the default of 5 seconds, the rate measurements alone take 2 × 4 × 5 = 40 seconds of measuring time, even if only one transport is of interest.

The need is a filter, and the parts already lend themselves to one. `latency`, `logins` and `snapshot` are separate calls that take `netType`, and the rate loop keeps its baseline `one` inside the loop over transports. Nothing in `main` passes a result from one part to the next, so skipping a part leaves the others with the same calls and arguments.

I use plain words after the seconds, in two groups: transports and parts. A word picks itself, and a group from which no word is given runs in full. That rule makes the empty command line mean exactly what it means now, without a special case, and it makes combinations natural: `udp tcp rate` is the rate on both, and `snapshot` alone is the snapshot on both. Positional arguments for transport and part would be shorter to parse, but they would force a user to spell out a transport just to choose a part. The words select and do not reorder, so UDP still comes before TCP and the parts keep their sequence whatever order is typed.

The seconds need some care. `std::atof("tcp")` returns 0, so with the present line a command line of just `tcp` sets `seconds` to 0 and still runs everything. If I kept that conversion, the most obvious use of the new words would quietly produce useless rates. I therefore use `std::strtod` and look at its end pointer: if it consumed something, the first argument is the seconds, otherwise it is already a word and the seconds stay at 5. Numeric arguments such as `2` or `0.5` convert to the same value as before.

Some examples show the difference. `5 tcp rate` today ignores the last two arguments and measures everything on both transports. With the new lines it runs only the TCP rates for the four camera counts, about 20 seconds of measuring time. `5 tpc` today also measures everything, because the second argument is never read. With the new lines it prints `unknown word: tpc` with the accepted words and returns 1.

That rejection is a change for command lines that run today: surplus arguments used to be ignored, and a first argument that is not a number used to count as 0 seconds. I think stopping is right, because a misspelled word that is silently dropped would start the full run the user wanted to avoid. The check goes to standard error and sits before standard output is redirected and before `IPCSdkInit`, so there is nothing to clean up.

In the rate loop I leave at the first iteration when the rate is not picked, which keeps the body and its comments about the single-camera baseline untouched. Within the picked rate the list still starts with 1, so `one` is set before any ratio divides by it. The usage comment at the top and the comment above the transport loop have to change too, since it is no longer true that every step always runs over both. `std::find` and `std::none_of` need `<algorithm>`, which I include directly.

A check by hand should cover no arguments, a number alone, `tcp` alone with the default of 5 seconds, one part alone on both transports, both transports named in reverse order with UDP still first, and an unknown word both in first place and after the seconds, each giving exit status 1.

@@ -3,13 +3,16 @@
 // query latency over UDP and TCP, the command rate of one camera and of 8, 64 and 256 in
 // parallel, login alone and 256 at once, and how soon a snapshot returns after its second
 // picture has been dispatched. The trace file is written as always (in the working directory).
-//   bench_commands [seconds-per-step]     (default 5)
+//   bench_commands [seconds-per-step] [word...]     (default 5, everything)
+// The words pick transports (udp, tcp) and steps (latency, rate, logins, snapshot), in any order;
+// a group of which no word is given runs in full.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -203,18 +206,44 @@
                  name(netType), percentile(us, 0.5), percentile(us, 0.99));
 }
 
+// The two groups of words the command line takes.
+const std::vector<std::string> kTransports{"udp", "tcp"};
+const std::vector<std::string> kSteps{"latency", "rate", "logins", "snapshot"};
+
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when word was given, or when no word of its group was.
+bool picked(const std::vector<std::string>& given, const std::vector<std::string>& group, const char* word) {
+    return has_word(given, word) ||
+           std::none_of(group.begin(), group.end(), [&](const std::string& w) { return has_word(given, w); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // A first argument that does not start with a number is already a word.
+    char* end = nullptr;
+    const double number = argc > 1 ? std::strtod(argv[1], &end) : 0;
+    const bool timed = end && end != argv[1];
+    const double seconds = timed ? number : 5.0;
+    const std::vector<std::string> given(argv + (timed ? 2 : 1), argv + argc);
+    for (const std::string& w : given)
+        if (!has_word(kTransports, w) && !has_word(kSteps, w)) {
+            std::fprintf(stderr, "unknown word: %s (udp, tcp, latency, rate, logins, snapshot)\n", w.c_str());
+            return 1;
+        }
     // The library prints a line per empty poll on standard output: the report goes to stderr.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     IPCSdkInit();
-    // Every step runs over UDP (1) first, then over TCP (2).
+    // The picked steps run over UDP (1) first, then over TCP (2), unless only one was picked.
     for (uint32_t netType : {1u, 2u}) {
-        latency(netType, 2000);
+        if (!picked(given, kTransports, netType == 1 ? "udp" : "tcp")) continue;
+        if (picked(given, kSteps, "latency")) latency(netType, 2000);
         double one = 0;
         for (int n : {1, 8, 64, 256}) {
+            if (!picked(given, kSteps, "rate")) break;
             const double r = rate(n, netType, seconds);
             // 1 comes first in the list, so one holds the single-camera rate before any ratio uses
             // it.
@@ -222,8 +251,8 @@
             std::fprintf(stderr, "%s %3d cameras: %9.0f commands/s  (%.2f of one camera's rate)\n", name(netType), n, r,
                          r / one);
         }
-        logins(netType);
-        snapshot(netType);
+        if (picked(given, kSteps, "logins")) logins(netType);
+        if (picked(given, kSteps, "snapshot")) snapshot(netType);
     }
     IPCSdkUnInit();
     return 0;
